On the parallelepiped screen, a user who knows one base side and the height can solve the solid with some further measures but not with others. Adding the base perimeter, the total area, the volume or the diagonal d2 ends in the insufficient-data message, although these data fix the solid. The base area is accepted only together with side b. One base side and the height should be enough with any other quantity on the screen, for a and b alike, and the new combinations should count among the accepted ones. Combinations that work today must keep asking for the same data.

The calculation is a chain of cases, each tested with `calc.given`, and each case only has to settle the edges a, b and c. The common tail then recomputes P, AL, V, AB, AT, d1 and d2 from the edges. If no case matches, the last branch calls `calc.insufficient()`, and the tail still runs on whatever the edges hold. Which data the screen accepts is therefore exactly the set of cases in the chain.

The need shows at the end of that chain. The case for b, c and AB takes a base side, the height and the base area, and derives a as AB / b. It has no counterpart for a, c and AB, although the arithmetic is the same with the two base sides swapped. Nothing in the geometry distinguishes a from b, so a user who happens to label the known side a is turned away for no reason.

The same holds for other measures. Once one base side and c are known, only one edge is missing, and P, AT, V or d2 each determine it. None of these combinations has a case today. I want to fill the set for a base side plus the height, because that gives the user a simple rule: with those two, any other quantity on the screen will do.

The formulas for the missing side are short. From P it is (P − 2a) / 2. From V, the base area is V / c and the side is AB / a. From d2, the base diagonal is √(d2² − c²) and the side is √(d1² − a²). For b instead of a, the two sides change places.

The total area needs a little algebra, because the unknown side appears both in the lateral faces and in the bases. AT = 2(a + b)c + 2ab collects into b · 2(a + c) = AT − 2ac, so b = (AT − 2ac) / (2(a + c)). I cannot go through `heightFromLateral` here: it computes c, which is already typed, and AL cannot be found before the missing side is known. A direct expression is the right form, with a comment that shows where it comes from.

Two of the steps serve both the a case and the b case without any change: the base area from the volume, and the base diagonal from the space diagonal. I make them lambdas next to `heightFromLateral`, since that is where shared steps live. The remaining expressions differ between a and b, so I write them inside the cases. A generic helper that takes the unknown side and the known side as parameters would save a few lines, but it would hide which edge is being computed.

For d2 I could compute the side in one go as √(d2² − a² − c²). I prefer to pass through d1, because every assignment to a quantity becomes a step of the worked solution. Two applications of Pythagoras, first on the space diagonal and then on the base diagonal, are easier to follow than one combined root. The tail works out d1 again from the edges, as it does in every case.

The position in the chain needs care. `given` is true when every box it names is ticked, even if more boxes are ticked, so with four or five ticks the first matching case wins. A new case placed too early could take over a press that an existing case handles now, and the user would be asked for different data. The P and d2 cases therefore go last, just before the insufficient branch, where they can only catch presses that fail today.

The AT cases go before the case for a, b and V, and the V cases and the a, c, AB case go before the one for b, c and AB. A press that matches both a, c, AB and b, c, AB has all three edges ticked, and a press that matches both b, c, V and b, c, AB also has b, AB and V ticked. Earlier cases should already take both kinds of press. The same argument should cover the AT cases through the combinations of a side, AB and AT, but it depends on the whole chain, so a test has to confirm it. I also state the ordering rule in the comment above `calcola`, because the next person to add a case needs it.

Take a = 3, c = 12 and V = 144. With these three boxes ticked, no case matches today, so the user gets the insufficient-data message without being asked for a single value, and the tail works on empty edges, which count as 0. With the new case the three values are asked for, `baseAreaFromVolume` gives AB = 12, and b = 12 / 3 = 4. The tail then gives P = 14, AL = 168, V = 144, AT = 192, d1 = 5 and d2 = 13.

The other measures of the same solid lead to the same edges. For AT = 192, b = (192 − 72) / 30 = 4, and starting from b = 4 instead, a = (192 − 96) / 32 = 3. For P = 14, b = (14 − 6) / 2 = 4. For d2 = 13, d1 = √(169 − 144) = 5 and b = √(25 − 9) = 4. This makes one solid a convenient fixture for all the new cases.

Impossible data need no special treatment. A d2 smaller than c puts a negative number under the root, and c = 0 with a nonzero volume divides by zero; failing arithmetic throws `CalcError`, which `runCalcola` catches and reports. A perimeter not greater than 2a, or a total area not greater than 2ac, gives a side that is zero or negative instead of an error. I leave that as computed, because the case for b, P and AT also takes (P − 2b) / 2 without checking it.

Two existing comments stop being true and have to change with the code. The b, c, AB case says that it shows the same text as the previous one, but the case directly before it is now a different one, so the comment should name the case it means. The tail says that the volume branches give back the typed V because c was V / AB; in the new ones it is AB that was V / c. The formula texts of the new cases are literals like the existing ones, and they write the volume as a*b*c. Nothing else in the screen's description has to change, since the boxes and quantities that the cases name are already there.

A test should run each of the nine new combinations with the 3, 4, 12 solid and check all ten results. It should also tick only a and c, and check that the press is still insufficient and that the new combinations are among the accepted ones it lists. Finally, it should tick four boxes, for example b, c, V and AB, and check that the prompts are still those of the b, AB, V case. That last check protects the order of the chain, which a test with exactly three ticks would not notice.

@@ -12,6 +12,10 @@
 // settle the edges a, b and c, plus any intermediate value such as P or AB that it needs on the
 // way. The common tail after the chain then recomputes P, AL, V, AB, AT, d1 and d2 from the edges,
 // replacing typed values with ones that agree with each other.
+//
+// The chain takes the first case whose boxes are all ticked, so with more than three ticks the
+// order of the cases decides which values are asked for. A case added here must stand where it
+// takes no press away from the cases that already handle it.
 void calcola(Calc &calc)
 {
     // The keys here are the same strings as the screen's checks, rows and quantities.
@@ -23,6 +27,10 @@
     // This inverts AL = P · c. It divides by P, so P must already hold a nonzero base perimeter.
     // For AL = 168 and P = 14, c = 12.
     const auto heightFromLateral = [&] { c = AL / P; };
+    // This inverts V = AB · c, with c typed. For V = 144 and c = 12, AB = 12.
+    const auto baseAreaFromVolume = [&] { AB = V / c; };
+    // This inverts d2 = √(d1² + c²), with c typed. For d2 = 13 and c = 12, d1 = 5.
+    const auto baseDiagonalFromSpace = [&] { d1 = pow(pow(d2, 2) - pow(c, 2), 0.5); };
     // The lateral faces unroll into a rectangle whose width is the base perimeter and whose height
     // is c.
     const auto lateralArea = [&] { AL = P * c; };
@@ -205,6 +213,23 @@
         heightFromLateral();
         calc.formula(
             "( (a=(P-2*b)/2): (AB=a*b):(AL=AT-2*AB): (c=AL/P): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)):(V=a+b*c)");
+    } else if (calc.given({ "a", "c", "AT" })) {
+        a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        AT = calc.ask("INTRODUCI L'AREA TOTALE (AT)=");
+        // AT = 2 · (a + b) · c + 2 · a · b holds b in two places. Collecting it gives
+        // b · 2 · (a + c) = AT − 2 · a · c. For AT = 192, a = 3 and c = 12: b = 120 / 30 = 4.
+        b = (AT - 2 * a * c) / (2 * (a + c));
+        calc.formula(
+            "(b=(AT-2*a*c)/(2*(a+c))): (P=2*a+2*b): (AL=P*c): (AB=a*b): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)): (V=a*b*c)");
+    } else if (calc.given({ "b", "c", "AT" })) {
+        b = calc.ask("INTRODUCI IL LATO DI BASE (b)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        AT = calc.ask("INTRODUCI L'AREA TOTALE (AT)=");
+        // This mirrors the previous branch with a and b swapped.
+        a = (AT - 2 * b * c) / (2 * (b + c));
+        calc.formula(
+            "(a=(AT-2*b*c)/(2*(b+c))): (P=2*a+2*b): (AL=P*c): (AB=a*b): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)): (V=a*b*c)");
     } else if (calc.given({ "a", "b", "V" })) {
         a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
         b = calc.ask("INTRODUCI IL LATO DI BASE (b)=");
@@ -242,6 +267,31 @@
         totalArea();
         calc.formula(
             "(a=AB/b): P=(2*a+2*b):(c=V/AB):(AL=P*c): (AT=AL+2*AB) (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2))");
+    } else if (calc.given({ "a", "c", "V" })) {
+        a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        // The volume over the height is the base area, which then gives b. For V = 144, c = 12
+        // and a = 3: AB = 12 and b = 4.
+        baseAreaFromVolume();
+        b = AB / a;
+        calc.formula(
+            "(AB=V/c): (b=AB/a): (P=2*a+2*b): (AL=P*c): (AT=AL+2*AB): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2))");
+    } else if (calc.given({ "b", "c", "V" })) {
+        b = calc.ask("INTRODUCI IL LATO DI BASE (b)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        baseAreaFromVolume();
+        a = AB / b;
+        calc.formula(
+            "(AB=V/c): (a=AB/b): (P=2*a+2*b): (AL=P*c): (AT=AL+2*AB): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2))");
+    } else if (calc.given({ "a", "c", "AB" })) {
+        a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        b = AB / a;
+        calc.formula(
+            "(b=AB/a): (P=2*a+2*b): (AL=P*c): (AT=AL+2*AB): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)): (V=a*b*c)");
     } else if (calc.given({ "b", "c", "AB" })) {
         b = calc.ask("INTRODUCI IL LATO DI BASE (b)  =");
         AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
@@ -252,9 +302,42 @@
         perimeter();
         lateralArea();
         totalArea();
-        // This case shows the same text as the previous one.
+        // This case shows the same text as the b, AB, V one.
         calc.formula(
             "(a=AB/b): P=(2*a+2*b):(c=V/AB):(AL=P*c): (AT=AL+2*AB) (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2))");
+    } else if (calc.given({ "a", "c", "P" })) {
+        a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        P = calc.ask("INTRODUCI IL PERIMETRO (P)=");
+        // For P = 14 and a = 3, b = 4. b is positive only when P > 2a.
+        b = (P - 2 * a) / 2;
+        calc.formula(
+            "(b=(P-2*a)/2): (AL=P*c): (AB=a*b): (AT=AL+2*AB): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)): (V=a*b*c)");
+    } else if (calc.given({ "b", "c", "P" })) {
+        b = calc.ask("INTRODUCI IL LATO DI BASE (b)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        P = calc.ask("INTRODUCI IL PERIMETRO (P)=");
+        a = (P - 2 * b) / 2;
+        calc.formula(
+            "(a=(P-2*b)/2): (AL=P*c): (AB=a*b): (AT=AL+2*AB): (d1=SQR(a^2+b^2)): (d2=SQR(d1^2+c^2)): (V=a*b*c)");
+    } else if (calc.given({ "a", "c", "d2" })) {
+        a = calc.ask("INTRODUCI IL LATO DI BASE (a)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        d2 = calc.ask("INTRODUCI LA DIAGONALE (d2)=");
+        // The space diagonal and c give d1, then d1 and a give b. For d2 = 13, c = 12 and a = 3:
+        // d1 = 5 and b = 4. This needs d2 ≥ c and d1 ≥ a.
+        baseDiagonalFromSpace();
+        b = pow(pow(d1, 2) - pow(a, 2), 0.5);
+        calc.formula(
+            "(d1=SQR(d2^2-c^2)): (b=SQR(d1^2-a^2)): (P=2*a+2*b): (AL=P*c): (AB=a*b): (AT=AL+2*AB): (V=a*b*c)");
+    } else if (calc.given({ "b", "c", "d2" })) {
+        b = calc.ask("INTRODUCI IL LATO DI BASE (b)  =");
+        c = calc.ask("INTRODUCI L'ALTEZZA (c)=");
+        d2 = calc.ask("INTRODUCI LA DIAGONALE (d2)=");
+        baseDiagonalFromSpace();
+        a = pow(pow(d1, 2) - pow(b, 2), 0.5);
+        calc.formula(
+            "(d1=SQR(d2^2-c^2)): (a=SQR(d1^2-b^2)): (P=2*a+2*b): (AL=P*c): (AB=a*b): (AT=AL+2*AB): (V=a*b*c)");
     } else {
         // After insufficient(), the tail below still runs on whatever a, b and c hold.
         calc.insufficient();
@@ -265,7 +348,7 @@
     perimeter();
     lateralArea();
     // V is always recomputed from the edges. In the volume branches this gives back the typed V,
-    // because c was V / AB.
+    // because c was V / AB or, where c is typed, AB was V / c.
     V = a * b * c;
     baseArea();
     totalArea();
